The fuzz checks for client texts and for degrees each spell out their own read-back of a canonical coordinate text, and each has its own wording of the 100-degree limit, so the two can drift apart. State each rule once, and hold a text written from degrees to the same range rule on reading back as a client's text. The existing checks and their messages must stay.

confereTexto and confereGraus reach a canonical text by different routes and then do nearly the same thing with it. Both pass it through FormataCoordenada and require the same text back, and both then read it with GMSParaGraus. The 100-degree limit also appears twice: confereTexto requires a finite value whose magnitude is below 100.0f, while confereGraus tests the negation, not finite or at least 100.0f. Only confereTexto applies the limit to the degrees it reads back. If someone tightens one copy, nothing reminds them of the other.

I want one function that takes an axis and a canonical text, checks that the text reads back as itself, checks that its degrees are in range, and returns those degrees. confereTexto ignores the result, and confereGraus uses it as y for the tolerance and sign checks. The two read-back messages differ, "a canonical text reads back as itself" and "a written coordinate reads back as itself", and the first one carries the client's text in its detail. I therefore pass the message and the detail in, so a failure still says which route produced it. The limit becomes a small predicate, used on the value read back and, negated, on the input of confereGraus. Calling confereTexto from confereGraus would be shorter, but it would lose the separate message and would not hand back the degrees.

The marker needs care, because it has the canonical shape itself: for a latitude it is 90°00'00.0" S. An input of -90 can therefore legitimately give the marker. Today confereGraus accepts either the shape or the marker, and returns on the marker in the next statement. Returning on the marker first and then requiring the shape accepts exactly the same texts, and it makes the condition simpler. In confereTexto the marker still goes through the read-back, as it does now.

For a latitude of 23.5 the text should be 23°30'00.0" N. The present lines check that it reads back as itself and then compare y with x. The new ones do the same, with the range check on y in between. For an input of 120 both versions demand the marker and return. The negated predicate also agrees with the old condition for NaN, because std::isfinite is false, and for exactly 100.0f, because the comparison is strict.

The one visible difference is on the degrees route: a read-back value that is not finite or reaches 100 degrees is now reported as "a canonical text reads as degrees in range" before the tolerance check runs. This asks nothing new of a correct program. A written text that FormataCoordenada returns unchanged is also a possible client text, and confereTexto already holds such texts to that limit. This target is itself the test, so no separate one is needed; useful inputs to have in a corpus are -90 on the latitude axis, values just below 100, 100 itself and NaN.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// Whether the degrees fit the two-digit field of a canonical text.
+bool grausNoCampo(float graus) {
+  return std::isfinite(graus) && std::fabs(graus) < 100.0f;
+}
+
+// What holds for a canonical text wherever it came from: it reads back as
+// itself (else `invariante` is reported with `detalhe`) and as degrees in
+// range, which are returned.
+float releCanonico(Eixo eixo, const std::string& canonico, const char* invariante, const std::string& detalhe) {
+  confere(kvt::security::FormataCoordenada(eixo, canonico) == canonico, invariante, detalhe);
+  const float graus = kvt::security::GMSParaGraus(eixo, canonico);
+  confere(grausNoCampo(graus), "a canonical text reads as degrees in range", canonico);
+  return graus;
+}
+
 void confereTexto(Eixo eixo, const std::string& texto) {
   const std::string r = kvt::security::FormataCoordenada(eixo, texto);
   confere(kvt::test::saidaAceita(eixo, r), "a client's text gives an empty text, the marker or a canonical text",
           texto + " -> " + r);
   if (!kvt::test::formaCanonica(r)) return;
-  confere(kvt::security::FormataCoordenada(eixo, r) == r, "a canonical text reads back as itself", texto + " -> " + r);
-  const float graus = kvt::security::GMSParaGraus(eixo, r);
-  confere(std::isfinite(graus) && std::fabs(graus) < 100.0f, "a canonical text reads as degrees in range", r);
+  releCanonico(eixo, r, "a canonical text reads back as itself", texto + " -> " + r);
 }
 
 void confereGraus(Eixo eixo, float x) {
   const std::string t = kvt::security::GrausParaGMS(eixo, x);
   const std::string& marcador = kvt::security::MarcadorInvalido(eixo);
-  if (!std::isfinite(x) || std::fabs(x) >= 100.0f) {
+  if (!grausNoCampo(x)) {
     confere(t == marcador, "degrees out of range give the marker", t);
     return;
   }
-  confere(kvt::test::formaCanonica(t) || t == marcador, "degrees give a canonical text", t);
   if (t == marcador) return;
-  confere(kvt::security::FormataCoordenada(eixo, t) == t, "a written coordinate reads back as itself", t);
-  const float y = kvt::security::GMSParaGraus(eixo, t);
+  confere(kvt::test::formaCanonica(t), "degrees give a canonical text", t);
+  const float y = releCanonico(eixo, t, "a written coordinate reads back as itself", t);
   const float folga = 1.0f / 36000.0f + 2.0f * (std::nextafter(std::fabs(x), 200.0f) - std::fabs(x));
   confere(std::fabs(x - y) <= folga, "a written coordinate reads back within a tenth of an arc-second",
           t + " " + std::to_string(x) + " " + std::to_string(y));
